The position tween test only ever slides a child along x, so a y or z tween that wrote the wrong coordinate would pass, and little is said about a tween disturbing the node's other values. Please extend the tween tests so that the position, scale and z rotation tweens are each checked to move their own value and leave the rest of the node's position, scale and rotation alone. Cover vertical position tweens in rect offset, local and world mode, and two position tweens on one node that start at different times. Existing checks must stay.

The table in PositionTweensWriteLocalRectOrWorldPosition has three cases, one for each way a position tween can write: rect offset, local and world. All three go through Tween::PositionX, so the loop reads anchoredPosition.x as the result and anchoredPosition.y as the coordinate that must stay at 7. Nothing in that table would notice if PositionY wrote to x, or if it took its world position from the wrong coordinate.

That matters because the tween class has a separate factory for each coordinate: three for position, three for scale and one for the turn about the screen axis. They probably share a common creation path and then branch on the tween type, and such a branch is where a copied line with the wrong coordinate hides. A test that goes through a single factory says little about the other branches.

The first part of the work is therefore to let the position table run on both axes. Each case gets a vertical flag, and the loop picks PositionY or PositionX from it. The two factories have the same signature, so a conditional expression over their addresses is enough. A function pointer carries no default arguments, so the call has to pass Loop::None explicitly; that is the default the factories declare, so the x cases keep their behaviour.

The vertical numbers follow from the same geometry as the horizontal ones. The canvas is 1080 x 1920 and the 100 x 100 parent is shifted by 100 along x only, so its pivot is at (640, 960) and its lower-left corner is at (590, 910). The child is anchored to that corner. Rect offset writes the 10 unchanged, local counts from the pivot, 50 above the corner, and gives 60, and world gives 10 - 910 = -900. The last value differs from the -580 on x, so a vertical world tween that used the horizontal parent position could not pass by coincidence.

The child's starting position also needs a small change. Today it starts at {0, 7}, and 7 is a useful value for the untouched coordinate because it is neither a default nor the result of any case. With two axes, either coordinate can be the untouched one, so I start the child at {7, 7}. As an example, take a PositionY in rect offset mode that mistakenly wrote x. The present table never calls it and passes. The new case reads y as 7 where 10 is expected, and x as 10 where 7 is expected, so both checks fail.

The second part covers the factories that the position table does not suit. Depth and scale have no rect offset or anchor, so forcing them into that table would leave most of its columns meaningless. What these tweens share with the others is a simpler rule: a tween changes one number of the node and leaves the remaining ones as they were. I want that rule stated once for the seven factories that animate position, scale and z rotation.

To express it I read a node as seven floats: local position x, y and z, local scale x, y and z, and local rotation. PoseOf collects them into a std::array, and ExpectPose compares all of them with a small tolerance and prints the index of the value that is wrong. A struct with named fields would read a little better, but each case would then need an accessor for its own field as well as a creator. With an array, a case needs only an index. The cost is that the order has to be documented, so the comment above the alias spells it out.

Each case creates a fresh child whose starting values differ from the usual defaults: position (30, 20, 5), scale (1.5, 1.25, 3) and rotation 15. If the child kept a scale of 1 and a rotation of 0, a tween that reset a neighbouring value to its default would go unnoticed. The position factories are called with local set to true, because the array holds localPosition, and the value a local tween writes can then be compared without any conversion.

All tweens run from 2 to 6 over 1000 ms, and the values are read at four moments. Directly after creation nothing may have changed, because creating a tween does not apply its start value. The first frame starts the clock and writes 2. Half a second later the value is 4, and after another half second it is 6 and GetTween returns null for that type. For ScaleZ, for instance, the sixth float goes from 3 to 2, then 4, then 6, while the other six must keep reading 30, 20, 5, 1.5, 1.25 and 15.

I leave colour out of this table. Colour takes a graphic instead of a node and writes four channels, so it matches neither the creator signature nor the single-index idea, and the test that ends with the check on other->color already deals with it. What I add at the end of that test is the state of the two tweens that run beside the colour. The y scale must be exactly 3 with its tween gone, while the turn must read 0 with its tween still alive, because it loops with a reset.

The third gap is time. The class promises that a second tween of the same type reuses the running one and keeps its end time. The counterpart is that a tween of another type does not share that clock, and this is worth pinning for x and y together, because a diagonal movement is an ordinary thing to build from the two. If the lookup for reuse ever ignored the type, the second call would take over the first tween and the x movement would simply stop.

The new test starts an x slide from 0 to 100 and, 500 ms into it, a y tween from 20 to 60, both lasting 1000 ms. After a further 0.25 s x is at 75 and y at 20, because that frame is the first one of the y tween. After another 0.25 s x is at exactly 100 and its tween is gone, while y is at 30 and GetTween still returns the same y tween. A final 0.75 s brings y to 60 with x unchanged at 100, and no Tween component remains. If y had inherited the clock of x, it would be at 50 on the first of those reads instead of 20.

Both tweens use the rect offset there. In local or world mode a position tween has to write a whole position back, so two of them on one node could also interact through that conversion. I want this test to fail for one reason, the clock, and the position table already checks the conversion for each axis. Steps of 0.25 and 0.5 s make every expected value easy to work out by hand, and I compare exactly only where a tween has reached its end.

Nothing outside the tests has to change, since every function used is already declared by the headers this file includes, and the one new include is <array>. The point still to check is PositionZ: depth is only carried along by a node and has no visual effect, so I rely on localPosition().z returning what the tween wrote. The class description counts only the other rotation types and material colours among those that change nothing, so a depth tween that did nothing would be a defect worth catching.

@@ -1,6 +1,9 @@
 // Tween: easing, ending on the target value, reuse of a running tween, the
-// loop types and where position tweens write.
+// loop types, where position tweens write, what each tween leaves alone and
+// tweens of different types on one node.
 #include "platform/ui/tween.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,23 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(Tween::Ease(c.style, c.t), c.expected);
 }
 
+// What the position, scale and rotation tweens can change on a node, in this order:
+// localPosition x, y, z, localScale x, y, z, localRotation.
+using Pose = std::array<float, 7>;
+
+Pose PoseOf(const Node* node) {
+  const Vec3 p = node->localPosition();
+  const Vec3 s = node->localScale;
+  return {p.x, p.y, p.z, s.x, s.y, s.z, node->localRotation};
+}
+
+void ExpectPose(const Node* node, const Pose& expected) {
+  const Pose actual = PoseOf(node);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3) << "value " << i;
+  }
+}
+
 struct TweenTest : ::testing::Test {
   TestHost t;
   Node* n = nullptr;
@@ -39,6 +59,52 @@
     return Tween::PositionX(n, style, from, to, ms, false, loop)->SetUseRectOffset(true);
   }
 };
+
+TEST_F(TweenTest, EachNodeTweenMovesItsOwnValueAndNoOther) {
+  struct Case {
+    Tween::TweenType type;
+    size_t own;  // the index in Pose of the one value that moves
+    Tween* (*create)(Node* target);
+  } const cases[] = {
+      {Tween::TweenType::PositionX, 0,
+       [](Node* o) { return Tween::PositionX(o, Style::Linear, 2, 6, 1000, true); }},
+      {Tween::TweenType::PositionY, 1,
+       [](Node* o) { return Tween::PositionY(o, Style::Linear, 2, 6, 1000, true); }},
+      {Tween::TweenType::PositionZ, 2,
+       [](Node* o) { return Tween::PositionZ(o, Style::Linear, 2, 6, 1000, true); }},
+      {Tween::TweenType::ScaleX, 3,
+       [](Node* o) { return Tween::ScaleX(o, Style::Linear, 2, 6, 1000); }},
+      {Tween::TweenType::ScaleY, 4,
+       [](Node* o) { return Tween::ScaleY(o, Style::Linear, 2, 6, 1000); }},
+      {Tween::TweenType::ScaleZ, 5,
+       [](Node* o) { return Tween::ScaleZ(o, Style::Linear, 2, 6, 1000); }},
+      {Tween::TweenType::RotateZ, 6,
+       [](Node* o) { return Tween::RotationZ(o, Style::Linear, 2, 6, 1000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    Node* child = n->CreateChild("child");
+    // No defaults here, so that a value put back to its default shows.
+    child->SetLocalPosition({30, 20, 5});
+    child->localScale = {1.5f, 1.25f, 3};
+    child->localRotation = 15;
+    Pose expected = PoseOf(child);
+    Tween* tween = c.create(child);
+    EXPECT_EQ(Tween::GetTween(child, c.type), tween);
+    ExpectPose(child, expected);  // creating applies nothing
+    t.Frames(1);
+    expected[c.own] = 2;
+    ExpectPose(child, expected);
+    t.Frame(0.5);
+    expected[c.own] = 4;
+    ExpectPose(child, expected);
+    t.Frame(0.5);
+    expected[c.own] = 6;
+    ExpectPose(child, expected);
+    EXPECT_EQ(Tween::GetTween(child, c.type), nullptr);
+    child->Destroy();
+  }
+}
 
 TEST_F(TweenTest, AnEaseOutTweenIsAt87AndAHalfPercentHalfway) {
   n->rect.anchoredPosition.x = 42;
@@ -92,6 +158,25 @@
   EXPECT_EQ(scale->tweenType, Tween::TweenType::ScaleX);
 }
 
+TEST_F(TweenTest, TweensOfDifferentTypesKeepTheirOwnClocks) {
+  SlideX(0, 100, 1000);
+  t.Frames(1);
+  t.Frame(0.5);
+  Tween* rise = Tween::PositionY(n, Style::Linear, 20, 60, 1000)->SetUseRectOffset(true);
+  t.Frame(0.25);  // the first frame of the y tween, 750 ms into the x tween
+  EXPECT_NEAR(x(), 75, 1e-3);
+  EXPECT_NEAR(n->rect.anchoredPosition.y, 20, 1e-3);
+  t.Frame(0.25);
+  EXPECT_EQ(x(), 100);
+  EXPECT_NEAR(n->rect.anchoredPosition.y, 30, 1e-3);
+  EXPECT_EQ(Tween::GetTween(n, Tween::TweenType::PositionX), nullptr);
+  EXPECT_EQ(Tween::GetTween(n, Tween::TweenType::PositionY), rise);
+  t.Frame(0.75);
+  EXPECT_EQ(x(), 100);
+  EXPECT_EQ(n->rect.anchoredPosition.y, 60);
+  EXPECT_EQ(n->GetComponent<Tween>(), nullptr);
+}
+
 TEST_F(TweenTest, AReverseTweenTurnsEveryDurationAndReportsEachTurn) {
   int turns = 0;
   SlideX(0, 100, 1000, Style::Linear, Loop::Reverse)->SetFinishCallback([&](Node*) { ++turns; });
@@ -127,24 +212,32 @@
 
 TEST_F(TweenTest, PositionTweensWriteLocalRectOrWorldPosition) {
   Node* parent = n;
-  parent->rect.anchoredPosition = {100, 0};  // pivot at canvas x 640, size 100 x 100
+  parent->rect.anchoredPosition = {100, 0};  // pivot at canvas (640, 960), size 100 x 100
   struct Case {
+    bool vertical;  // PositionY instead of PositionX
     bool local;
     bool rectOffset;
-    // The parent's pivot is at 640 and its lower-left corner, where the child is anchored, at 590.
-    // Rect offset writes the 10 as it is; local counts from the pivot, 50 right of the corner,
-    // giving 60; world gives 10 - 590 = -580.
-    float anchored;  // the child's anchoredPosition.x afterwards
-  } const cases[] = {{false, true, 10}, {true, false, 60}, {false, false, -580}};
+    // The parent's pivot is at (640, 960) and its lower-left corner, where the child is anchored,
+    // at (590, 910). Rect offset writes the 10 as it is; local counts from the pivot, 50 right of
+    // the corner and 50 above it, giving 60 on both axes; world gives 10 - 590 = -580 for x and
+    // 10 - 910 = -900 for y.
+    float anchored;  // the child's anchoredPosition on the tweened axis afterwards
+  } const cases[] = {
+      {false, false, true, 10}, {false, true, false, 60}, {false, false, false, -580},
+      {true, false, true, 10},  {true, true, false, 60},  {true, false, false, -900},
+  };
   for (const Case& c : cases) {
     Node* child = parent->CreateChild("child");
     child->rect.anchorMin = child->rect.anchorMax = {0, 0};  // the parent's lower-left corner
-    child->rect.anchoredPosition = {0, 7};
+    child->rect.anchoredPosition = {7, 7};
     // A duration of 0 puts the tween on its end value in the first frame.
-    Tween::PositionX(child, Style::Linear, 0, 10, 0, c.local)->SetUseRectOffset(c.rectOffset);
+    const auto create = c.vertical ? &Tween::PositionY : &Tween::PositionX;
+    create(child, Style::Linear, 0, 10, 0, c.local, Loop::None)->SetUseRectOffset(c.rectOffset);
     t.Frames(1);
-    EXPECT_NEAR(child->rect.anchoredPosition.x, c.anchored, 1e-3) << c.local << c.rectOffset;
-    EXPECT_EQ(child->rect.anchoredPosition.y, 7);  // the other coordinate stays
+    const Vec2 after = child->rect.anchoredPosition;
+    EXPECT_NEAR(c.vertical ? after.y : after.x, c.anchored, 1e-3)
+        << c.vertical << c.local << c.rectOffset;
+    EXPECT_EQ(c.vertical ? after.x : after.y, 7);  // the other coordinate stays
     child->Destroy();
   }
 }
@@ -174,6 +267,11 @@
   t.Frame(0.25);
   t.Frame(0.25);
   EXPECT_EQ(other->color, Color(1, 0.5f, 0, 1));
+  // The scale tween ends in the same frame; the looping turn is back at its start and lives on.
+  EXPECT_EQ(n->localScale.y, 3);
+  EXPECT_EQ(Tween::GetTween(n, Tween::TweenType::ScaleY), nullptr);
+  EXPECT_EQ(n->localRotation, 0);
+  EXPECT_EQ(Tween::GetTween(n, Tween::TweenType::RotateZ), turn);
 }
 
 }  // namespace
